Shapes lose coverage in the last pixel row and column of the clip. A vertical edge that stands inside the last column, but not exactly on its left side, is recorded one column further right, as if it were outside. A curve piece lying wholly within the last row or column is replaced by its chord, as if it could not be seen. Both should count as inside the clip, because a pixel that an edge touches is meant to be covered. Edges and curve pieces that really lie beyond the clip should keep their present treatment.

The clip bounds name pixels or scan columns, and the last one is inclusive. A last column of 99 therefore covers every x from 99 up to, but not including, 100. Two tests in the scanner forget this and compare a real coordinate directly with the inclusive index, so anything strictly between 99 and 100 counts as beyond the right side. The left and top tests have no such fault, because the index of the first pixel is also the coordinate at which that pixel begins.

The first faulty test is in the vertical branch of `addLine`, where `x0 > clipScanXMax` selects `clipScanXMax + 1`. Take a scanner without antialiasing whose clip columns are 0 to 99, and a rectangle from x = 99.5 to x = 120. Its left edge has x0 = 99.5, which is greater than 99, so it goes to column 100. The right edge goes to column 100 as well, so neither vertical edge marks column 99 in any of its rows, although the rectangle covers half of that pixel. If the floor is taken before the comparison, the left edge goes to 99 and the right edge stays at 100. With antialiasing the last scan column is 399, and an edge at 99.9 becomes 399.6: today it goes to 400, and it should go to 399.

The second faulty test is in `addFilledCurve`, where a piece counts as unseen when all four of its points satisfy `> bottom` or all four satisfy `> right`, with those limits set to `clipYMax` and `clipXMax`. With the same clip columns, take a curve from (99.1, 10) through the controls (99.9, 10) and (99.9, 14) to (99.1, 14). Every x is above 99, so the piece is accepted at once and drawn as the straight line at 99.1, which is scan column 396 when antialiased. The real curve reaches x = 99.7 at its middle, which is 398.8 in scan units and so column 398. With the right limit at 100 the piece is no longer rejected. It goes to the flatness test, which splits it at a flatness of 1, because its controls are more than two pixels from the midpoint of the chord.

For curves I move the two far limits to `clipYMax + 1.0` and `clipXMax + 1.0` and compare with `>=`. A point exactly at 100 already belongs to pixel 100, so a piece that begins there can still be reduced to its chord. Adding 1.0 keeps the sum in double. Keeping `>` against the new limits would also be safe, but it would subdivide pieces lying exactly on the far side for no gain.

For lines I prefer comparing integer columns to adjusting the double comparison. The sloped case already takes `floorToInt` first and compares `cHi` and `cLo` with the clip, which is why it does not have this fault. A small local function, `columnAtClip`, can hold that rule: a column inside the clip is kept, and one outside becomes the column just beyond the nearer edge. The vertical branch then passes it the floored x.

I also let the two sloped branches for lines wholly beside the clip use the same function, so that both kinds of line share one definition of the substitute column. When `cHi` is left of the clip, `cLo` is too, so passing `cLo` gives `clipScanXMin - 1`. When `cLo` is right of the clip, the result is `clipScanXMax + 1`. For any clip that has columns, these are the values used today.

One side effect is visible to callers. The vertical branch passes its chosen column to `extendColumns`, so an edge inside the last column now extends the box to that column instead of the one after it. This is the more accurate value. I still have to check whether any existing expectation relies on the old one.

A test should pin down a vertical edge at 99.5 with a last column of 99, and the same edge at exactly 99 and at exactly 100, which must give columns 99 and 100. It should also cover an antialiased edge at 99.9. For curves, the example above should reach scan column 398, and a similar curve lying flat inside the last row should keep its bulge. A curve wholly at or beyond 100 should still produce only its chord.

@@ -202,21 +202,36 @@
   RasterFlatnessTest flat{flatness * flatness};
   // The pieces are compared with the clip in pixels, because addLine does the scaling by four
   // itself.
-  double top = clipYMin, bottom = clipYMax, left = clipXMin, right = clipXMax;
+  // The last row and column belong to the clip over their whole width, so it ends one past their
+  // index: with a last column of 99, a piece at 99.5 is inside and one at 100 is not.
+  double top = clipYMin, bottom = clipYMax + 1.0, left = clipXMin, right = clipXMax + 1.0;
   subdivideCurve(
       *fillCurveBuffers, x0, y0, x1, y1, x2, y2, x3, y3,
       [&](double ax0, double ay0, double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
         // A piece wholly beyond one side of the clip only needs its winding: its chord.
         if ((ay0 < top && ay1 < top && ay2 < top && ay3 < top) ||
-            (ay0 > bottom && ay1 > bottom && ay2 > bottom && ay3 > bottom) ||
+            (ay0 >= bottom && ay1 >= bottom && ay2 >= bottom && ay3 >= bottom) ||
             (ax0 < left && ax1 < left && ax2 < left && ax3 < left) ||
-            (ax0 > right && ax1 > right && ax2 > right && ax3 > right)) {
+            (ax0 >= right && ax1 >= right && ax2 >= right && ax3 >= right)) {
           return true;
         }
         return flat(ax0, ay0, ax1, ay1, ax2, ay2, ax3, ay3);
       },
       [this](double xa, double ya, double xb, double yb) { addLine(xa, ya, xb, yb); });
 }
+
+namespace {
+
+// The column that takes a crossing of scan column c, where lo and hi are the clip's first and
+// last columns: c itself within the clip, else the one just beyond the nearer edge. However far
+// outside the clip a line lies, this keeps its winding and a small coordinate.
+int columnAtClip(int c, int lo, int hi) {
+  if (c < lo) return lo - 1;
+  if (c > hi) return hi + 1;
+  return c;
+}
+
+}  // namespace
 
 // Cuts a line into one crossing per scan row, each holding the columns the line touches in that
 // row. The row and column extents also grow for parts outside the clip; finish() later clamps the
@@ -259,16 +274,9 @@
   int first = std::max(rTop, clipScanYMin), last = std::min(rBot, clipScanYMax);
 
   if (flags & rasterSegVertical) {
-    // However far outside the clip the line lies, it is put in the column just beyond the clip's
-    // edge, which keeps its winding and a small coordinate.
-    int x;
-    if (x0 < clipScanXMin) {
-      x = clipScanXMin - 1;
-    } else if (x0 > clipScanXMax) {
-      x = clipScanXMax + 1;
-    } else {
-      x = floorToInt(x0);
-    }
+    // Whole columns are compared with the clip, not x0 itself: a line at 99.5 still stands in a
+    // last column of 99.
+    int x = columnAtClip(floorToInt(x0), clipScanXMin, clipScanXMax);
     extendColumns(x);
     for (int r = first; r <= last; ++r) addCrossing(r, x, x, ymin, ymax, flags);
     return;
@@ -279,16 +287,10 @@
   int cLo = floorToInt(xlo), cHi = floorToInt(xhi);
   extendColumns(cLo);
   extendColumns(cHi);
-  if (cHi < clipScanXMin) {
-    for (int r = first; r <= last; ++r) {
-      addCrossing(r, clipScanXMin - 1, clipScanXMin - 1, ymin, ymax, flags);
-    }
-    return;
-  }
-  if (cLo > clipScanXMax) {
-    for (int r = first; r <= last; ++r) {
-      addCrossing(r, clipScanXMax + 1, clipScanXMax + 1, ymin, ymax, flags);
-    }
+  if (cHi < clipScanXMin || cLo > clipScanXMax) {
+    // Wholly beside the clip, both ends of the line lead to the same column.
+    int x = columnAtClip(cLo, clipScanXMin, clipScanXMax);
+    for (int r = first; r <= last; ++r) addCrossing(r, x, x, ymin, ymax, flags);
     return;
   }
   // Both ends of each row's stretch are held within the line's own x range, as the first and last
